When key provisioning replaces a key pair of which only the public key is left, the old public key stays in the store until the new private key is confirmed. If the secret storage does not confirm the new private key, or the program ends at the wrong moment, the old public key stands beside a private key it does not belong to, and later runs accept the two as a pair. The old public key should be gone before the new private key is written. A tunnel address should also be stored only while the store still holds the public key it was registered for.

Provisioning asks the backend for a new pair when either key is missing. The case that matters here is a store that still has a public key but no private key. The present code writes the new private key with `writeConfirmed`, and only after that overwrites `keys::publicKey`. The comment above that call says the public key is kept only beside its own private key. That holds for the new public key, but nothing deals with the old one, which stays in place while the private key is being written.

Take a store file with public key P1, no private key in the secret storage, and a backend that answers with private key S2 and public key P2. Today S2 is written and confirmed, then P2 is written to memory and saved in the background. If the program ends before that save, the next start finds P1 in the file and S2 in the secret storage. Both keys are present, so no new pair is requested, P1 is registered, and the tunnel uses S2, which does not match. Nothing repairs this later, because neither key is missing any more.

The failure branch can lead to the same state without a crash. When `writeConfirmed` yields false, the code logs and returns, and P1 is still in the store. The store changes its memory at once and treats it as authoritative, so a later run in the same process probably reads S2 from memory and P1 next to it. Both `AuthController` and `HomeController` await `getIp`, so a second run is normal. With the new order, P1 is removed and the store is flushed before S2 is written. A crash or a refused write then leaves S2 without a public key, which the next run sees as a missing key and answers by fetching a complete pair.

I considered writing P2 before S2, but that only turns the problem around: a refused private key would leave P2 beside nothing, or beside whatever private key turns up later. Restoring P1 after a failure does not help either, since its private key is already missing. Removing the old public key first is the only order in which each interruption leaves a visibly incomplete pair. I put the sequence into one helper, `storeKeyPair`, so that the rule is stated and kept in one place, while the log message for a refused private key stays in `getIp`.

Two runs can overlap, because every `co_await` lets the other one proceed. While one run waits for `flush`, another can finish and write its own public key. The helper therefore checks `store.value(keys::publicKey)` again after each flush and repeats the removal until the key is absent. No wait lies between the last check and the start of the private key write. If another run changes the private key after that, `writeConfirmed` yields false for the earlier one, so its public key is not written.

Overlap also affects the address. Suppose one run registers P2 while a second run replaces the pair with S3 and P3. If the answer for P2 comes last, the present code stores its address, although the client now holds P3. The new code compares the public key in the store with the registered one just before it writes `keys::ip`, and logs and returns when they differ. With P2 still in the store, the address is written as today.

A test should seed P1 without a private key, let the secret storage refuse the write, and expect no public key afterwards and a fresh pair request on the next run. A second one should change the public key during the registration and expect `keys::ip` to stay as it was. One limit remains: `flush` does not report whether the save succeeded, so a store file that cannot be written can still hold P1 after a restart. Callers get the same signature, and the extra flush costs time only when an old public key is there to remove.

@@ -5,6 +5,27 @@
 #include "utils/BackendProtocol.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a new pair in place of whatever the store holds. On the way there the store may lack a public
+// key, which makes the next run ask for a new pair, but it never holds the halves of two pairs. False
+// when the private key was not kept; the public key is not stored then.
+QCoro::Task<bool> storeKeyPair(PersistentStore &store, QString privateKey, QString publicKey) {
+    // The old public key leaves the store file before the new private key is written: a crash or a
+    // refused write in between would pair the two for good. Checked again after each wait, as an
+    // overlapping run may have stored its own pair meanwhile.
+    while (store.value(keys::publicKey)) {
+        store.remove(keys::publicKey);
+        co_await store.flush();
+    }
+    const bool privateStored = co_await store.writeConfirmed(keys::privateKey, privateKey);
+    if (privateStored)
+        store.write(keys::publicKey, publicKey);
+    co_return privateStored;
+}
+
+} // namespace
 
 QCoro::Task<> getIp(PersistentStore &store, Backend &backend) {
     co_await store.open();
@@ -34,13 +55,12 @@
             co_return;
         }
         // The public key is kept only beside its own private key: stored on its own, it would be
-        // paired with whatever private key the next start finds.
-        const bool privateStored = co_await store.writeConfirmed(keys::privateKey, *pair->privateKey);
+        // paired with whatever private key the next start finds. The same goes for the old one.
+        const bool privateStored = co_await storeKeyPair(store, *pair->privateKey, *pair->publicKey);
         if (!privateStored) {
             qCWarning(lcLog) << "key provisioning stopped: the secret storage did not keep the private key";
             co_return;
         }
-        store.write(keys::publicKey, *pair->publicKey);
         publicKey = pair->publicKey;
     }
 
@@ -57,6 +77,12 @@
         co_return;
     }
     qCInfo(lcLog).noquote() << *answer->ip;
+    // An overlapping run may have replaced the pair while the registration was under way: the address
+    // then belongs to a key the client no longer holds.
+    if (store.value(keys::publicKey) != publicKey) {
+        qCWarning(lcLog) << "key provisioning stopped: the public key changed during its registration";
+        co_return;
+    }
     store.write(keys::ip, *answer->ip);
 }
 
